Path data can currently produce shapes with infinite or NaN coordinates: words such as `inf` and `nan` are read as numbers, and relative offsets or mirrored control points can overflow. A doubled sign such as `+-5` passes too, while a harmless `1e-50`, the kind of residue a drawing tool may write, rejects the whole path.

Read numbers as SVG spells them, and treat values too close to zero for a float as zero. Refuse a path whose coordinates do not fit, with an error saying that they are out of range and pointing to the place. Other valid path data must parse as before.

The trouble starts in `number`, which skips an optional `+` and then lets `std::from_chars` decide both what a number looks like and what it is worth. Those are two different questions. The grammar of `std::from_chars` is close to that of SVG but wider, and its result check treats every failure alike. Most of what I want to fix follows from leaving both decisions to that one call.

The first gap is that `std::from_chars` for a float accepts `inf`, `infinity` and `nan`. For `H inf` the present lines get a successful conversion, so `v` is infinity and `path_.lineTo` receives an infinite x. A coordinate pair written `0 nan` goes through `points` in the same way and leaves NaN in `out[i]`. SVG has no such numbers, so both should give the existing "expected a number" error.

The second gap comes from the `+` handling. The code steps over a `+` because `std::from_chars` refuses it, but the conversion that follows still accepts a minus sign. So `+-5` reads as -5, although it has two signs and is not a number in SVG. This is a typo that should be reported, because the author may have meant either value.

The third gap goes the other way and rejects good data. A value like `1e-50` is valid SVG but lies below the smallest float, and `std::from_chars` reports that as `std::errc::result_out_of_range`. The present check sees an error code and answers "expected a number", although a number is plainly there. Zero is the nearest useful value, and the difference can never show in a drawing. The picture parser passes the `d` text of a shape straight to this parser, so one such value costs the whole path.

A number that is too large, such as `1e99`, gets the same misleading message. It should still fail, because no float can hold it, but the text should say that the number is out of range. That is a visible change in the error string for this one input class. I would check whether any test compares that text, though most tests of malformed data probably concern missing numbers.

Checking the written number is not enough, because the path stores sums. With a relative command, `points` computes `base + Vec2(x, y)`, and the `H`/`V` case computes `cur.x + v`. If the pen is at x = 3e38 and the command is `h3e38`, both values fit in a float but their sum does not, so today the line ends at infinity. The check therefore belongs after the addition, not directly after the conversion.

I replace `number` with `coordinate`, which takes the base as well. It finds the end of the token, converts it, adds the base and tests the sum with `std::isfinite`. A number that is too large becomes `HUGE_VALF` first, so one test covers both the literal and the sum. Once separators are skipped, `pos_` moves only on success, which means the error points at the offending number without the step back over a consumed `+` that the present code needs.

`points` then calls `coordinate` once for x and once for y. The `H`/`V` case starts from the current pen, replaces the one component it moves, and passes the matching component of `base`. `points` already adds that base for absolute and relative commands alike, so `H` and `V` no longer need a `rel` test of their own.

To find the token I add `scanNumber`, which accepts an optional sign, digits with at most one point, and an optional exponent. It requires at least one digit in the mantissa, so a lone `-` or `.` still fails. An `e` without digits behind it is not taken into the number, which matches where `std::from_chars` stops today. I considered filtering out the letters `i` and `n` before the present call, but that would be a list of exceptions, and the doubled sign would need another one.

Optional separators have to keep working, since compact path data depends on them. For `10-5` the scan stops at the minus, because a sign is allowed only at the front or directly after an exponent letter. For `1.5.5` it stops at the second point, so the next call reads `.5`. Ordinary numbers are still converted by `std::from_chars` directly to float, and going through double would risk a different rounding in the last bit.

That leaves telling tiny from huge, since `result_out_of_range` covers both. Retrying as a double would settle `1e-50` but not `1e-400`, which is below the double range as well. Instead, `isTiny` takes the place of the first nonzero digit relative to the point and adds the exponent. For `1e-50` that gives 1 - 50 = -49, so the value becomes zero; for `1e99` it gives 100, so the number is refused. A long run of zeros after the point works without any exponent, and an exponent too long for an `int` is decided by its sign.

The smooth commands `T` and `S` create a coordinate that nobody wrote. `reflectedControl` returns `cur * 2 - lastControl_->first`, which overflows when the pen is at 3e38, even if the end point read after it is small. I make the function return a bool and hand the point back through a parameter, so that it can fail like the other helpers. The message names the reflected control point, because saying that a number is out of range would send the reader looking for a number that is not in the text.

I also compute the reflection before reading the points of `T` or `S`. Reading numbers does not change the pen or `lastControl_`, so the result is the same, while a failure points to where the segment's own numbers start instead of past them. I keep the formula as it is. Rewriting it as `cur + (cur - control)` would let a few more extreme paths through, but it could change the last bit of ordinary ones.

Tests should pin down `inf`, `nan` and `+-5` as "expected a number", and `1e-50`, `-1e-400` and a long plain decimal as zero. `1e99`, a relative sum past the float range, and a `T` and an `S` after a huge curve should each fail with an out-of-range error. A few compact strings such as `10-5`, `1.5.5` and `+5` belong next to them, because the new scan must split them exactly as the present code does.

@@ -6,8 +6,10 @@
  */
 #include "engine/render/vector/SvgPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace mopo::vector {
@@ -69,13 +71,10 @@
         return true;
       case 'H':
       case 'V': {
-        float v;
-        if (!number(v, error)) return false;
-        Vec2 cur = path_.current();
-        if (upper == 'H')
-          path_.lineTo({rel ? cur.x + v : v, cur.y});
-        else
-          path_.lineTo({cur.x, rel ? cur.y + v : v});
+        Vec2 end = path_.current();
+        float& moved = upper == 'H' ? end.x : end.y;
+        if (!coordinate(moved, upper == 'H' ? base.x : base.y, error)) return false;
+        path_.lineTo(end);
         lastControl_.reset();
         return true;
       }
@@ -85,8 +84,9 @@
         lastControl_ = {p[0], 'Q'};
         return true;
       case 'T': {
+        Vec2 control;
+        if (!reflectedControl(control, 'Q', error)) return false;
         if (!points(p, 1, base, error)) return false;
-        Vec2 control = reflectedControl('Q');
         path_.quadTo(control, p[0]);
         // The mirrored control is stored like a written one, so a run of T commands keeps
         // reflecting from one segment to the next.
@@ -101,8 +101,9 @@
         lastControl_ = {p[1], 'C'};
         return true;
       case 'S': {
+        Vec2 control;
+        if (!reflectedControl(control, 'C', error)) return false;
         if (!points(p, 2, base, error)) return false;
-        Vec2 control = reflectedControl('C');
         path_.cubicTo(control, p[0], p[1]);
         lastControl_ = {p[0], 'C'};
         return true;
@@ -115,41 +116,101 @@
   }
 
   // The smooth commands mirror the previous control point of the same kind, else use the pen.
-  Vec2 reflectedControl(char kind) const {
+  bool reflectedControl(Vec2& out, char kind, std::string& error) const {
     // With the pen at (10,0) and the last control at (8,3), the mirrored control is (12,-3), which
     // carries the tangent on through the joint.
     Vec2 cur = path_.current();
-    if (lastControl_ && lastControl_->second == kind) return cur * 2 - lastControl_->first;
-    return cur;
+    out = cur;
+    if (lastControl_ && lastControl_->second == kind) out = cur * 2 - lastControl_->first;
+    if (std::isfinite(out.x) && std::isfinite(out.y)) return true;
+    // This point is not written in the text. Callers mirror before they read the segment's own
+    // numbers, so the reported position is where those start.
+    fail(error, "reflected control point out of range");
+    return false;
   }
 
   bool points(Vec2* out, int count, Vec2 base, std::string& error) {
     for (int i = 0; i < count; ++i) {
-      float x, y;
-      if (!number(x, error) || !number(y, error)) return false;
-      out[i] = base + Vec2(x, y);
+      if (!coordinate(out[i].x, base.x, error)) return false;
+      if (!coordinate(out[i].y, base.y, error)) return false;
     }
     return true;
   }
 
-  bool number(float& value, std::string& error) {
+  // Reads one number and adds it to base, which is zero for an absolute command. The sum is what
+  // gets checked, so neither a huge number nor a huge offset puts an infinity into the path.
+  bool coordinate(float& value, float base, std::string& error) {
     skipSeparators();
-    std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;  // from_chars does not take '+'
-    const char* first = text_.data() + pos_;
-    const char* last = text_.data() + text_.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first) {
-      // Steps back over a consumed '+', so the reported position is where the number should have
-      // begun.
-      pos_ = start;
+    std::size_t end = scanNumber();
+    if (end == pos_) {
       fail(error, "expected a number");
       return false;
     }
+    std::size_t start = text_[pos_] == '+' ? pos_ + 1 : pos_;  // from_chars does not take '+'
+    std::string_view token = text_.substr(start, end - start);
+    float offset = 0;
+    std::errc ec = std::from_chars(token.data(), token.data() + token.size(), offset).ec;
+    if (ec == std::errc::result_out_of_range) offset = isTiny(token) ? 0.f : HUGE_VALF;
+    value = base + offset;
+    if (!std::isfinite(value)) {
+      // The position has not moved yet, so the error points at the number itself.
+      fail(error, "number out of range");
+      return false;
+    }
     // Parsing resumes where the number stopped, so separators are optional: "10-5" reads as 10 and
     // -5, and "1.5.5" as 1.5 and .5.
-    pos_ = static_cast<std::size_t>(end - text_.data());
+    pos_ = end;
     return true;
+  }
+
+  // The end of the number at the read position, or the read position when none starts there. The
+  // shape is checked here because from_chars would also take "inf", "nan" and the "-5" of "+-5".
+  std::size_t scanNumber() const {
+    std::size_t first = skipSign(pos_);
+    std::size_t end = skipDigits(first);
+    std::size_t digits = end - first;
+    if (end < text_.size() && text_[end] == '.') {
+      std::size_t fraction = end + 1;
+      end = skipDigits(fraction);
+      digits += end - fraction;
+    }
+    if (digits == 0) return pos_;
+    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+      // An e without digits behind it is not part of the number.
+      std::size_t exponent = skipSign(end + 1);
+      std::size_t exponentEnd = skipDigits(exponent);
+      if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+  }
+
+  std::size_t skipSign(std::size_t i) const {
+    return i < text_.size() && (text_[i] == '+' || text_[i] == '-') ? i + 1 : i;
+  }
+
+  std::size_t skipDigits(std::size_t i) const {
+    while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
+    return i;
+  }
+
+  // from_chars has one error for numbers too large and too close to zero. The place of the first
+  // nonzero digit, shifted by the exponent, tells them apart.
+  static bool isTiny(std::string_view token) {
+    std::size_t e = token.find_first_of("eE");
+    std::string_view mantissa = token.substr(0, e);
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t lead = mantissa.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (e != std::string_view::npos) {
+      std::string_view digits = token.substr(e + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);
+      int exponent = 0;
+      // An exponent too long for an int outweighs the mantissa, so its sign decides.
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() == '-';
+      power += exponent;
+    }
+    return power < 0;
   }
 
   void skipSeparators() {
